The helpers that write test feeds to disk can lose a table without a word. `write_feed_directory()` makes no folder for a table named like `gtfs/stops.txt`, so that file never appears. Neither it nor `write_feed_zip()` notices when a file cannot be opened or fully written. The test then reads a different feed from the one it describes, and it may pass or fail for the wrong reason. Directory feeds should support table names with folders in them, including a name ending in a slash for a bare folder. A file that cannot be written in full should abort the process.

Both disk writers open a `std::ofstream`, stream the contents into it and let the destructor close it. Neither of them looks at the stream afterwards. A stream that fails to open only sets its fail bit, and the insertion that follows then does nothing. The caller gets no sign of this, because both functions return `void`. The comment at the top of the file promises an abort for libzip and the memory file, but it says nothing about failures on disk.

The easiest way to run into this is a table name with a slash in it. Such names are meaningful here, because `read_feed()` accepts a zip whose tables sit in one folder, so a test author may well want the same map as a directory. The directory writer joins `path`, a slash and `name`, and it opens the result directly. With `path` as `/tmp/feed` and `name` as `gtfs/stops.txt`, it tries to open `/tmp/feed/gtfs/stops.txt`. If `/tmp/feed/gtfs` does not exist, the open fails and the table is simply absent. With the new code, `parent_path()` gives `/tmp/feed/gtfs`, that folder is made first, and the file is then written with its contents.

I call `create_directories()` on the parent for every name instead of first searching the name for a slash. For a flat name such as `stops.txt` the parent is `/tmp/feed`, and making a directory that already exists is not an error, so flat names need no branch of their own. The cost is one extra file system check per table, which does not matter for small test feeds.

A name that ends in a slash needs a decision. For `/tmp/feed/empty/`, `parent_path()` returns `/tmp/feed/empty`, so the same call already makes the folder and there is no file left to write. That lets a test put a bare folder beside the tables. If such a name comes with contents, they have nowhere to go. Skipping them would bring back the silent loss I want to remove, so that case aborts. An empty name also joins to a path that ends in a slash, and it falls under the same rule.

For the failure check I want one helper that both writers share, because the two have the same gap and need the same answer. The point at which it tests the stream matters. `std::ofstream` buffers, so a short text can be accepted by `<<` and still fail when it reaches a full disk. `write_file()` therefore calls `close()` first and tests the stream afterwards. An open that failed is caught by the same test, since the fail bit is still set. Empty contents remain valid: inserting an empty string leaves the stream good, so an empty table still gives an empty file.

Returning a `Status` or a `bool` would be the other option, but the signatures are declared in the header and callers in two test files use them as `void` functions. A caller could also forget to check the result. `std::abort()` is what the file's opening comment already describes for failures of the test machinery itself, as opposed to failures of `read_feed()`, so I extend that rule to files on disk. A folder that cannot be made is different: the `create_directories()` overload without an error code throws `std::filesystem::filesystem_error`, which is loud enough, and I leave it at that.

Existing callers should notice nothing as long as their writes succeed. `write_feed_zip()` still writes the bytes of `zip_of(tables)`, and the temporary string outlives the `std::string_view` parameter because it lives until the end of the full expression. The only calls that behave differently are those whose names contain folders or whose output was being lost. The opening comment has to change too, since it should describe the folder names and the wider abort rule.

A test should write a map with `gtfs/stops.txt` and check that the file exists with exactly its contents, and that `empty/` gives a folder. A death test could pass `write_feed_zip()` a path inside a folder that does not exist, which today returns quietly and will abort. Another could give contents to a name that ends in a slash.

@@ -1,9 +1,11 @@
 /*
  * Turns a map of table names and contents into feeds for the tests. zip_of() packs the map into
  * bytes in memory, read_zip_bytes() puts such bytes behind a /proc/self/fd path for read_feed(),
- * and feed_of() chains the two. The other two writers put the same map on disk. A failure in
- * libzip or the memory file aborts the process, while a failure of read_feed() comes back as its
- * Status.
+ * and feed_of() chains the two. The other two writers put the same map on disk, as one zip file or
+ * as a directory. In the directory, a name such as "gtfs/stops.txt" makes the folders it passes
+ * through, and a name that ends in a slash makes just the folder. A failure in libzip, in the
+ * memory file or in writing a file on disk aborts the process, while a failure of read_feed()
+ * comes back as its Status.
  */
 #include "test_feed.h"
 
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace railgrid::gtfs {
+
+namespace {
+
+// Writes `contents` as the file `path`, in place of any file already there. A file that is missing
+// or cut short would leave the test reading another feed than the one it describes, so a failure
+// aborts here, close to its cause.
+void write_file(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // The stream may still hold bytes back. close() writes them out and sets the fail bit when that
+  // does not work, so the stream is tested only after it.
+  out.close();
+  if (!out) std::abort();
+}
+
+}  // namespace
 
 Tables sample_feed() {
   // T48 runs past midnight, so its times count on beyond 24:00:00: 26:05:00 is 2:05 the next
@@ -72,8 +90,16 @@
     std::string file = path;
     file += '/';
     file += name;
-    std::ofstream out(file, std::ios::binary);
-    out << contents;
+    // For a name that ends in a slash, parent_path() is the folder it names, so this makes that
+    // folder as well.
+    std::filesystem::create_directories(
+        std::filesystem::path(file).parent_path());
+    if (file.back() == '/') {
+      // A folder cannot hold contents, and dropping them would hide a mistake in the test.
+      if (!contents.empty()) std::abort();
+      continue;
+    }
+    write_file(file, contents);
   }
 }
 
@@ -156,8 +182,7 @@
 }
 
 void write_feed_zip(const std::string& path, const Tables& tables) {
-  std::ofstream out(path, std::ios::binary);
-  out << zip_of(tables);
+  write_file(path, zip_of(tables));
 }
 
 }  // namespace railgrid::gtfs
